The icon painter takes two materials, one for the ball's body and one for its stripe, but the test for unusable material text only ever spoils the body's. Cover an unusable stripe material as well, expecting the same refusal, so that a fault there cannot slip into an icon unnoticed.

For every bad text, the test writes `c.text` to `material` and runs the painter once, with `material` followed by `stripe`. The second material is therefore always the good `character_stripe.json` from the assets folder. If the painter checked its first material carefully but ignored a fault in the second, or reported it under the wrong file, this test would still pass.

I want the same bad file tried in both positions, so I loop over the two argument pairs inside the existing case loop. A separate test for the stripe would repeat the table of texts and messages, and the two copies could drift apart. Another field in `Case` would double the rows for no gain, because the position has nothing to do with which text is bad. The only new input is a good body material to stand beside the bad stripe, and that is `character.json` from the same assets folder as `stripe`.

For any one text, the present lines run only `out icon <material> <stripe> 32`. The new lines run that command first and then `out icon <body> <material> 32`. Both runs must exit with 1, mention the path in `material`, contain `c.said` and leave no `out` behind. The check on the path matters most in the second run: `body` is also on the command line there, so a message blaming the good file fails the test. The absence of `out` also pins that nothing is written before the stripe has been accepted.

`said` has to be declared inside the inner loop. `RunPainter` probably adds to the string it is given, and a shared string would let the first run's message satisfy the second run's checks. A trace with the pair of paths shows which position failed. I expect the painter to read both materials through the same code, so the wording in `c.said` should hold for the stripe too, but that still has to be checked by running the test. The check for a file that does not exist stays as it is.

@@ -64,6 +64,7 @@
 
 TEST(IconTest, AMaterialItCannotReadStopsThePainterWithTheFileNamed) {
   const rebound::testing::TempFolder dir("rebound-icon");
+  const std::string body = std::string(REBOUND_ASSETS_DIR) + "/Materials/character.json";
   const std::string stripe = std::string(REBOUND_ASSETS_DIR) + "/Materials/character_stripe.json";
   struct Case {
     const char* name;
@@ -80,12 +81,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // painter starts. Each case overwrites the previous one's file.
     std::ofstream(material) << c.text;
-    std::string said;
-    EXPECT_EQ(RunPainter((dir.path() / "out").string() + " icon " + material + " " + stripe + " 32", said),
-              1);
-    EXPECT_NE(said.find(material), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << "no icon from a material it could not read";
+    // The body's material comes first on the command line and the stripe's second. The bad file
+    // takes each place in turn, beside a good one.
+    for (const std::string& materials : {material + " " + stripe, body + " " + material}) {
+      SCOPED_TRACE(materials);
+      std::string said;
+      EXPECT_EQ(RunPainter((dir.path() / "out").string() + " icon " + materials + " 32", said), 1);
+      EXPECT_NE(said.find(material), std::string::npos) << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"))
+          << "no icon from a material it could not read";
+    }
   }
   std::string said;
   // A file that does not exist gets a different message from one that was read but is unusable.
